The sampling-point tests check setting and reading separately, so nothing ties a value set in mV or ps to what the instrument then reports. Extend the tests so that accepted decision thresholds are read back after being set. Do the same for sampling points set in ps and mV on the 7652, the 7822 and the remapped 7841. A mismatch between the two directions would otherwise go unnoticed.

The threshold loop calls SetDecisionThresholdMv(1, 200) for each step and compares the return value and LaneTrace with what should have been sent. It stops at the register write and never asks what ReadDecisionThresholdMv makes of that code. Likewise, the test named StepModelsCount65AndThe7822HalvesItsStep describes the read scale of the step models, but no check there starts from a point set in ps and mV. A change to one direction alone could therefore pass as long as its own expectations were adjusted.

The simulator makes the full path testable: reads of 0x30C answer with the threshold and phase that the last writes of 0x30A and 0x30B left, unless a canned value is set. I rely on that and can no reply, because a canned word would only repeat a check of the read side. In the threshold loop I read back only when c.code is not negative. A refused case sends nothing, and its step may be unusable for a conversion. The read comes after the trace comparison, so its own register traffic does not disturb that comparison.

For the threshold, a step of 3.0 turns 200 mV into code 66. Today the loop ends once that code is seen in the trace; with the read-back it also expects 66 x 3.0 = 198 mV. That pins down the truncation a user actually meets. Steps 2.0 and 0.8 give codes 100 and 250, and both return 200 mV.

For the whole point I prefer a separate table-driven test, because the expected result differs by model and the differences are what matters. At 25 Gb/s a unit interval is 40 ps. On a 7652 with a 2.0 mV step, 20 ps and 100 mV become phase 64 and threshold 50, so the read gives 64 / 129 x 40, about 19.84 ps, and 100 mV. On a 7822 with a measured step of 4.0, the same request becomes phase 32 and threshold 25, and the read gives 32 / 65 x 40, about 19.69 ps, and only 50 mV, since the read halves the step there. The remapped 7841 shares the 65-step read but returns 100 mV, using the rate and step of bank 0. I record the 7822 asymmetry as present behaviour and do not judge it; if it is ever changed on purpose, this row should change with it.

The remaining edge case is a phase too large for seven bits. On the 7652, 50 ps gives 161, which is sent as 33, so the point reads back at about 10.23 ps. Each row connects its own Rig with a fresh salt and disconnects at the end, so no register content carries over. I compare ps and mV with EXPECT_DOUBLE_EQ, because the ps values are not exact in binary. The library itself needs no change.

@@ -172,6 +172,10 @@
     EXPECT_EQ(rig.api().SetDecisionThresholdMv(1, 200), c.code >= 0 ? 1 : 0) << c.step;
     const Trace sent = c.code >= 0 ? Trace{W(1, 0x30B, static_cast<unsigned>(c.code))} : Trace{};
     EXPECT_EQ(test::LaneTrace(rig), sent) << c.step;
+    // An accepted code reads back as code x step, truncated: 200, 200 and 198 mV.
+    if (c.code >= 0) {
+      EXPECT_EQ(rig.api().ReadDecisionThresholdMv(1), static_cast<int>(c.code * c.step)) << c.step;
+    }
   }
   // Lane 16 is out of range and is refused before anything is sent.
   EXPECT_EQ(rig.api().SetDecisionThresholdMv(16, 200), 0);
@@ -323,6 +327,40 @@
   EXPECT_TRUE(rig.sim.Log().empty());
 }
 
+// A point set in ps and mV reads back from the codes sent for it. The step models send 64 phase
+// steps per unit interval but read 65, and the 7822 reads half the threshold it was given.
+TEST(ReadSamplingPoint, ReadsBackAPointSetInPsAndMv) {
+  struct Case {
+    std::uint16_t model;
+    std::vector<sim::RegisterValue> options;
+    std::uint32_t ch;
+    unsigned bank;
+    int setPs;
+    double ps, mV;  // read back after setPs and 100 mV were set at 25 Gb/s
+  } cases[] = {
+      {7652, {}, 1, 1, 20, 64.0 / 129 * 40, 100.0},
+      // Phase 161 is sent as 161 & 0x7F = 33, so the point reads back early.
+      {7652, {}, 1, 1, 50, 33.0 / 129 * 40, 100.0},
+      {7822, {}, 1, 1, 20, 32.0 / 65 * 40, 50.0},
+      {7841, k7841Remapped, 1, 0, 20, 32.0 / 65 * 40, 100.0},
+  };
+  unsigned salt = 0;
+  for (const Case& c : cases) {
+    Rig rig(c.model, c.options, 0, ++salt);
+    rig.Connect();
+    Tessok_API& api = rig.api();
+    api.lineRate[c.bank] = 25.0;
+    api.calibration.thresholdStepMv = 2.0;                // the 7652's step
+    api.calibration.thresholdStepMeasured[c.bank] = 4.0;  // the step models' step
+    EXPECT_EQ(api.SetSamplingPointPsMv(c.ch, c.setPs, 100), 1) << c.model;
+    double ps = -1, mV = -1;
+    EXPECT_EQ(api.ReadSamplingPoint(c.ch, &ps, &mV), 1) << c.model;
+    EXPECT_DOUBLE_EQ(ps, c.ps) << c.model << " at " << c.setPs << " ps";
+    EXPECT_DOUBLE_EQ(mV, c.mV) << c.model << " at " << c.setPs << " ps";
+    APIDisconnect(0);
+  }
+}
+
 // On these boards the phase is divided by 65 steps, and the level record is read after the
 // register.
 TEST(ReadSamplingPoint, StepModelsCount65AndThe7822HalvesItsStep) {
